The main window tests look at what closing leaves in Options.INI, and separately at what a start reads, but they never check that the next start takes up what the previous run saved. The message "the file shown last opens at the next start" promises this, yet the test behind it stops at the saved line. Please have the tests end one run and begin another in the same home folder. They should confirm that the file shown last, the window's placement and the chosen filter kind all come back, because users notice when these are lost.

The header comment of these tests names both halves of the subject: the window takes its settings in while starting, and closing writes Options.INI. What is missing is the link between the halves. The clearest sign is the check that entry 1 of Options.INI is "/x/three.mp3" after closing. Its message says that the file shown last opens at the next start, but the test ends right there, so the promise is only in the text. The filter test is similar: it shows that activating kind 26 sets FilterIndex to 26 and gives the file list the wildcards "*.SND;*.WAV", and then it ends.

Checking each half alone leaves room for a fault between them. Options.INI has no keys, and the meaning of a line is its position. A window could save a value and the next start could still overwrite it with a default or never apply it to the controls. Only a second window that starts from the file written by the first one can show that.

I want the fixture to offer this as one step, restart(), which closes the window, destroys it and then calls start(). Calling start() a second time in each test would also work, but the old window would have to be closed first every time, and forgetting that would mean that no closing had written the settings. The explicit win.reset() matters too. It makes sure that the old window is gone before the new one is constructed, as it is between two real runs of the program. The price is that references to the old window dangle afterwards, so the comment on restart() has to say so.

The shared state behind Globals() survives in the test process, so I have to ask whether a value could reach the second window that way instead of through the file. For the values I check, it should not. StartFile, MainLeft, MainTop, MainHeight, MainWidth and FilterIndex are members of TMainState, which is a base of the window itself, so they are destroyed with the first window. I deliberately leave out settings that are held in the shared record, because a check on those would prove less.

The values have to differ from the defaults, or a window that ignores the file would pass. TMainState starts with left 8, top 10, height 550, width 800 and filter index 0. For the placement I therefore move the window to 30, 40 and resize it to 640 by 480. A second window that ignored Options.INI would report 8 and 800 where the test expects 30 and 640. I compare the Main fields and also x(), y(), width() and height(), because the fields alone would only show that the file was read, not that the window on the screen follows it.

For the filter, the existing test already has the right value. With kind 26 chosen, the present test finishes on the first window. With restart() at its end, the next window must have FilterIndex 26, show row 26 in CMBFILTER and hold "*.SND;*.WAV" in FilterPattern, whereas a lost setting would give index 0. The restart has to come after the ThumbsOutdated check, since that check concerns the choice made in the first window, and the filter pointer is no longer valid after the restart.

For the remembered file I use two real text files in the scratch folder rather than paths like "/x/three.mp3". The start probably opens a remembered path whether or not it exists, but I would rather not let the test depend on that. The first run gets first.txt and last.txt on its command line. The second run gets no files, so exactly one child window should appear, titled with the full path of last.txt. Two files are needed, because with a single one the test could not tell the last file from the first.

I prefer separate tests for the file and the placement to extending the existing ones, which close the window themselves and then read the options. Calling restart() after that would close the same window twice, which is not what these tests are about. The checks that exist today all stay as they are.

@@ -3,7 +3,9 @@
  * and menus it offers, and what closing leaves behind. Settings a test depends on are written
  * before start(), because the window takes them in while starting. Closing writes Options.INI and
  * empties Temp. Flags such as StopRequested live in the record behind Globals(), not in the
- * window, so tests set them to a known value before they look for a change.
+ * window, so tests set them to a known value before they look for a change. What one run leaves
+ * to the next is checked with restart(), which closes the window and starts another one in the
+ * same home folder.
  */
 #include "shell/TLumview1.h"
 #include "ScratchHome.h"
@@ -47,6 +49,15 @@
         win->setCommandLineFiles(args);
         win->show();
         return *win;
+    }
+    // Ends the run and begins the next one in the same home folder, without command line files.
+    // The old window is destroyed before the new one is constructed, as between two runs of the
+    // program, so references to it and to its controls must not be used any more.
+    TLumview1 &restart()
+    {
+        win->close();
+        win.reset();
+        return start();
     }
     // Separators come back as "-", so an expected list also fixes where the groups divide, and a
     // count of the captions includes them. The menu must exist, as the result of the lookup is
@@ -184,6 +195,18 @@
     EXPECT_EQ(readFile("Options.INI").at(1), "/x/three.mp3") << "the file shown last opens at the next start";
 }
 
+TEST_F(MainWindow, FileShownLastOpensAtTheNextStart)
+{
+    writeFile("first.txt", {"one"});
+    writeFile("last.txt", {"two"});
+    start({path("first.txt"), path("last.txt")});
+
+    TLumview1 &again = restart();
+    const QList<QMdiSubWindow *> children = again.MDIClient->subWindowList();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.first()->windowTitle(), path("last.txt"));
+}
+
 // Closing the main window ends the program: a modeless dialog left open
 // beside it would otherwise keep it running with no main window.
 TEST_F(MainWindow, ClosingTakesTheFetchDialogAlong)
@@ -210,6 +233,24 @@
     // move(30, 40) and resize(640, 480) are stored as left 30, top 40, height 480, width 640.
     EXPECT_EQ(options.mid(2, 4), (QStringList{"30", "40", "480", "640"}));
     EXPECT_TRUE(QDir(path("Temp")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(MainWindow, PlacementComesBackAtTheNextStart)
+{
+    TLumview1 &w = start();
+    // All four differ from the defaults, so a window that ignores the saved ones is noticed.
+    w.move(30, 40);
+    w.resize(640, 480);
+
+    TLumview1 &again = restart();
+    EXPECT_EQ(again.MainLeft, 30);
+    EXPECT_EQ(again.MainTop, 40);
+    EXPECT_EQ(again.MainHeight, 480);
+    EXPECT_EQ(again.MainWidth, 640);
+    EXPECT_EQ(again.x(), 30);
+    EXPECT_EQ(again.y(), 40);
+    EXPECT_EQ(again.height(), 480);
+    EXPECT_EQ(again.width(), 640);
 }
 
 TEST_F(MainWindow, EscapeAndClosingRaiseTheStopFlag)
@@ -260,6 +301,12 @@
     EXPECT_EQ(w.FilterIndex, 26);
     EXPECT_EQ(w.PageControl1->PTxShList1->wildcards(), "*.SND;*.WAV");
     EXPECT_TRUE(Globals().ThumbsOutdated);
+
+    // The choice is kept for the next run. From here on w and filter are dangling.
+    TLumview1 &again = restart();
+    EXPECT_EQ(again.FilterIndex, 26);
+    EXPECT_EQ(again.PageControl1->CMBFILTER->currentIndex(), 26);
+    EXPECT_EQ(again.FilterPattern, "*.SND;*.WAV");
 }
 
 } // namespace
